Checking a large image with CRCs takes longer than it needs to, because the block CRCs of a unit are computed one after another on the calling thread, however many cores the machine has. We want the blocks of units with a lot of data checked on several cores at once, so that opening a big image keeps its user waiting for less time. Results must not change: a damaged unit is still refused with the number of its first bad block, small units are handled without starting threads, and a machine that cannot start a thread still completes the check.

With `verify` set, `Walk` goes through the blocks of a unit in a plain loop. For each block it reads the stored CRC from the list, slices the data, calls `Crc16Compute` and refuses the image at the first mismatch. All of that runs on the calling thread. For a unit of 32 MiB with 64 KiB blocks, that means 512 independent checksums computed strictly in sequence.

The blocks do not depend on each other. Each has its own stored CRC at `crcList + 2 * i` and its own range of data, and `Crc16Compute` starts a fresh register on every call. The only thing that ties the loop together is the running position `p`, and the start of block `i` is simply `i * blockSize`. The work can therefore be split by block index without touching the image format or the CRC code.

I split inside one unit rather than across units. The walk finds the next unit only after it has read the present one's lengths, and it reports problems in file order, so checking units concurrently would mean holding back failures and sorting them out afterwards. Within a unit, the only ordering question is which block to name when several are bad. That is a much smaller problem, and it fits behind one helper that returns the index of the first bad block, or the block count when all match.

The answer has to be the lowest bad index, not whichever a thread happens to find first. I keep it in an atomic that starts at the block count and is only ever lowered. A thread goes on while its index is below that value, so a share lying entirely after a known bad block stops early, while an earlier share keeps going because it may still find a lower one. Relaxed ordering is enough, since the atomic carries no other data and the joins come before the final read.

Take the 32 MiB unit with blocks 130 and 300 damaged. The present loop stops at block 130, and the reason for unit 0 is "unit 0: block 130 CRC". With at least four hardware threads, the new code uses four shares: blocks 0 to 127, 128 to 255, 256 to 383 and 384 to 511. The second share finds 130 and the third may find 300, in either order, but the minimum is 130, so the text comes out the same.

Starting a thread has a cost, and an image may hold many small units. I therefore want at least 4 MiB of data per share, so a unit below 8 MiB never gets a second thread. A unit of 1000 bytes with a block size of 512 has two blocks, of 512 and 488 bytes. The present loop checks them in place, and the new code does too, because 1000 divided by 4 MiB is 0 and the share count falls back to 1. `hardware_concurrency` is asked for only once a unit is large enough, so small units do not pay for that call either.

I cap the number of threads at four, counting the caller. A checksum over memory is likely to become limited by memory bandwidth before it runs out of cores, and a check in the background should not take over a whole machine. The number of shares also never exceeds the number of blocks, because a block cannot be split. `hardware_concurrency` may return 0 when the system does not know, and the clamp turns that into 1, which is the sequential check.

Failure to start a thread needs care. `std::thread` throws `std::system_error` in that case, and `WalkUnits` catches `std::exception` around the whole walk and reports "not enough memory for" some number of units. Left alone, a busy system would refuse a good image with a misleading reason. The helper therefore catches the exception itself, and the calling thread takes over every share that has no thread. If the second helper thread of four shares fails to start, the caller checks the first share and then everything from the third share to the end. I also say this next to the catch in `WalkUnits`, because that is where a reader would wonder about it.

The threads must be joined before the helper returns, since they refer to its locals and to the image. Between the last successful start and the joins, only the block checks run, and they neither allocate nor throw, so no path leaves a joinable thread behind. The threads only read the image. Any shared set-up in the CRC code has to be safe for concurrent callers; its choice of method is made at start-up, so that is probably the case already, but it is worth confirming.

The length of the last block needs the same treatment as before. Today it is `dataLength - (n - 1) * h.blockSize`, while the new form takes the smaller of the block size and the data left after the block's start. For 1000 bytes in blocks of 512, both give 488 for block 1. A zero data length cannot reach this point with `verify` set, as the walk refuses it earlier, so there is always at least one block. After the check, `p` moves past the data in a single step, with or without `verify`.

The extent is still pushed before the blocks are checked, so a block failure leaves the lists as it does now. Callers that walk without CRCs, such as the loading of embedded images, never reach the new code. Opening a file and the CRC benchmark both verify, so those are the places that gain. The build has to link thread support wherever this code is used, which should be checked for the fuzz and benchmark targets too.

A test should build a unit of at least 8 MiB and damage two blocks in different shares, then expect the lower number in the reason. It should also damage the very first and the very last block, use a size that leaves a short last block, and confirm that an undamaged image passes. Sizes just below and at 8 MiB cover the switch between one thread and two. None of these expectations depends on the number of cores, so the test is valid on any machine.

@@ -1,9 +1,12 @@
 #include "image/UnitWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <thread>
 
 #include "image/Crc16.h"
 #include "image/ImageFormat.h"
@@ -12,6 +15,11 @@
 namespace L = image_layout;
 
 namespace {
+// The block CRCs of a large unit are checked on several threads: at most this many (the calling one
+// included), and only as many as get at least this much data each.
+constexpr size_t kMaxCheckThreads = 4;
+constexpr uint64_t kMinShareSize = uint64_t{4} << 20;
+
 std::string UnitReason(size_t unit, const std::string& what) {
   return "unit " + std::to_string(unit) + ": " + what;
 }
@@ -92,6 +100,66 @@
   return count;
 }
 
+// The blocks of one unit: its CRC list and its data, both known to lie inside the image.
+struct UnitBlocks {
+  std::span<const uint8_t> crcList;
+  std::span<const uint8_t> data;
+  uint64_t blockSize = 0;
+  uint64_t count = 0;
+};
+
+bool BlockMatches(const UnitBlocks& u, uint64_t i) {
+  const uint64_t start = i * u.blockSize;
+  const uint64_t len = std::min<uint64_t>(u.blockSize, u.data.size() - start);  // the last may be short
+  uint16_t stored = 0;
+  bytes::ReadU16LE(u.crcList, 2 * i, stored);
+  const std::span<const uint8_t> block = bytes::Slice(u.data, start, len);
+  return Crc16Compute(block.data(), block.size()) == stored;
+}
+
+// Checks the blocks from begin up to end and lowers firstBad to the first that does not match. Stops
+// once a bad block before the present one is known: later blocks cannot change the answer.
+void CheckBlocks(const UnitBlocks& u, uint64_t begin, uint64_t end, std::atomic<uint64_t>& firstBad) {
+  for (uint64_t i = begin; i < end && i < firstBad.load(std::memory_order_relaxed); ++i) {
+    if (BlockMatches(u, i)) continue;
+    uint64_t seen = firstBad.load(std::memory_order_relaxed);
+    while (i < seen && !firstBad.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+    return;
+  }
+}
+
+uint64_t ShareCount(const UnitBlocks& u) {
+  const uint64_t useful = std::min<uint64_t>({u.count, u.data.size() / kMinShareSize, kMaxCheckThreads});
+  if (useful < 2) return 1;
+  return std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, useful);  // 0: not known
+}
+
+// The index of the first block whose CRC does not match, or the block count when all match.
+uint64_t FirstBadBlock(const UnitBlocks& u) {
+  std::atomic<uint64_t> firstBad{u.count};
+  const uint64_t shares = ShareCount(u);
+  const auto shareBegin = [&u, shares](uint64_t s) { return u.count * s / shares; };
+
+  std::array<std::thread, kMaxCheckThreads - 1> helpers;
+  uint64_t started = 1;  // share 0 is this thread's own
+  try {
+    for (; started < shares; ++started) {
+      const uint64_t begin = shareBegin(started);
+      const uint64_t end = shareBegin(started + 1);
+      helpers[started - 1] = std::thread([&u, &firstBad, begin, end] { CheckBlocks(u, begin, end, firstBad); });
+    }
+  } catch (const std::exception&) {
+    // no further thread to be had: the shares without one are checked here
+  }
+  CheckBlocks(u, 0, shareBegin(1), firstBad);
+  CheckBlocks(u, shareBegin(started), u.count, firstBad);
+  for (std::thread& t : helpers) {
+    if (t.joinable()) t.join();
+  }
+  return firstBad.load(std::memory_order_relaxed);
+}
+
 bool Walk(std::span<const uint8_t> image, bool verify, std::vector<UnitHeader>& units,
           std::vector<UnitExtent>& extents, std::string* reason) {
   const uint64_t size = image.size();
@@ -135,18 +203,12 @@
     extents.push_back(UnitExtent{static_cast<uint32_t>(p), h.dataLength});
 
     if (verify) {
-      for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t len = (i + 1 < n) ? uint64_t{h.blockSize} : dataLength - (n - 1) * h.blockSize;
-        uint16_t stored = 0;
-        bytes::ReadU16LE(image, crcList + 2 * i, stored);
-        const std::span<const uint8_t> block = bytes::Slice(image, p, len);
-        if (Crc16Compute(block.data(), block.size()) != stored)
-          return Fail(reason, UnitReason(index, "block " + std::to_string(i) + " CRC"));
-        p += len;
-      }
-    } else {
-      p += dataLength;
-    }
+      const UnitBlocks blocks{bytes::Slice(image, crcList, 2 * n), bytes::Slice(image, p, dataLength),
+                              h.blockSize, n};
+      const uint64_t bad = FirstBadBlock(blocks);
+      if (bad < n) return Fail(reason, UnitReason(index, "block " + std::to_string(bad) + " CRC"));
+    }
+    p += dataLength;
 
     // fill to a multiple of 4; skipped, not read, and it may be missing after the last unit
     const uint64_t r = (dataLength + 2 * n + L::kUnitHeaderSize) % 4;
@@ -175,7 +237,8 @@
     extents.reserve(static_cast<size_t>(count));
     return Walk(image, verify, units, extents, reason);
   } catch (const std::exception&) {
-    // bad_alloc, or length_error for a count past what a vector can hold
+    // bad_alloc, or length_error for a count past what a vector can hold; a thread that cannot be
+    // started does not end here, FirstBadBlock then checks its blocks on the calling thread
     units = {};
     extents = {};
     return Fail(reason, "not enough memory for " + std::to_string(count) + " units");
